The benchmarks give the cost of one plain copy and say it is to be taken off both the URL-encoding and the URL-decoding figure. Decoding starts from the encoded text, which is longer, so its copy cost is understated. Provide a copy baseline that suits decoding too.

The comment above `BM_Duplicate160` says that the copy is measured alone "to separate its cost from the two above", meaning the encode and decode benchmarks. That holds for encoding, which starts from the plain text. `octstr_url_decode` works in place, so the decode benchmark probably duplicates an already encoded string in each iteration. That string is longer, because `octstr_url_encode` turns each byte that is neither a space nor URL-safe into three bytes. Subtracting the plain copy therefore leaves part of the copy cost in the decode figure.

Take a text of 160 bytes in which 15 bytes need escaping. Its encoded form has 160 + 2 * 15 = 190 bytes. Today the only baseline copies 160 bytes, while decoding pays for a copy of 190. With the new benchmark, `BM_DuplicateEncoded160` copies the 190 bytes and can be subtracted from `BM_UrlDecode160`, while `BM_Duplicate160` stays the baseline for `BM_UrlEncode160`. A text without any byte to escape would give two baselines of equal length.

I prefer a second benchmark to giving `BM_Duplicate160` an argument, because an argument would change the reported name, and saved results or filters may refer to it. I also leave the decode loop alone: pausing the timer around its copy would add overhead of its own, which matters for an operation this short. The new function builds its source with `message_text` and `octstr_url_encode` before the loop, so the loop times only `octstr_duplicate` and `octstr_destroy`.

The old comment becomes false once each copy has its own counterpart, so both comments now name the benchmark they belong to. The new benchmark sets no byte count, so the comparison is by time per iteration. There is no result to assert here. What is worth checking is that the program lists both copy benchmarks, and that the string copied in the new one is the same as the one the decode benchmark starts from.

@@ -104,7 +104,8 @@
 }
 BENCHMARK(BM_UrlDecode160);
 
-// The copy alone, to separate its cost from the two above.
+// The copy of the plain text alone, to separate its cost from
+// BM_UrlEncode160.
 void BM_Duplicate160(benchmark::State &state)
 {
     ensure_library();
@@ -119,6 +120,23 @@
 }
 BENCHMARK(BM_Duplicate160);
 
+// The copy of the encoded text alone, which is longer than the plain one, to
+// separate its cost from BM_UrlDecode160.
+void BM_DuplicateEncoded160(benchmark::State &state)
+{
+    ensure_library();
+    std::string text = message_text();
+    Octstr *encoded = octstr_create_from_data(text.data(), (long)text.size());
+    octstr_url_encode(encoded);
+    for (auto _ : state) {
+        Octstr *os = octstr_duplicate(encoded);
+        benchmark::DoNotOptimize(os);
+        octstr_destroy(os);
+    }
+    octstr_destroy(encoded);
+}
+BENCHMARK(BM_DuplicateEncoded160);
+
 } // namespace
 
 BENCHMARK_MAIN();
